The checks for the number conversions say little about rounding at the edges of the ranges. RoundInt32 is only checked for one value that must fail, so a wrong result for a value that fits would pass unnoticed. Round itself is not checked at the 64-bit limits, for NaN or for infinities, although Trunc is. Please make the tests hold RoundInt32 and TruncInt32 to the same expected results as Round and Trunc, including just inside and just outside the 32-bit limits, and cover Round at its own limits. The conversions themselves and the existing checks stay as they are.

The parameterised test MatchesTable takes a RoundCase and compares Round with c.rounded and Trunc with c.truncated. The 32-bit forms do not take part in it. The one assertion on RoundInt32 is that 2147483647.5 throws a DataError, so a RoundInt32 that threw for every input would satisfy it. That is the hole I want to close: the tests pin down a failure of this function but none of its results.

This matters because RoundInt32 is not a plain wrapper around Round. In the header it has an inline path for values strictly between -2147483648.0 and 2147483647.0, which casts the result of detail::RoundHalfEven, and it hands everything else to detail::RoundInt32Slow. TruncInt32 likewise has bounds of its own instead of calling Trunc. Checking the 64-bit functions therefore proves little about the 32-bit ones, and the header says that the preview maps every point with RoundInt32.

Take 2.5 as an example. Today a row with 2.5 checks that Round gives 2 and Trunc gives 2, and RoundInt32 is never called with it. If RoundHalfEven sent every half upwards, RoundInt32(2.5) would return 3 and no assertion on RoundInt32 would notice. Once the same row also drives the 32-bit forms, RoundInt32(2.5) must equal 2, and that mistake fails the test.

I could write a second list of values and expected results for the 32-bit functions, but it would repeat the expectations and could drift away from the first list. The existing RoundCase already holds what is needed, because the 32-bit answer follows from the 64-bit one: if the expected result fits 32 bits, the 32-bit form must return it, and otherwise it must throw a DataError. So a second TEST_P on the same fixture is enough, and RoundCase needs no new field.

The fit has to be decided separately for rounding and truncation. For 2147483647.5 the expected rounded value is 2147483648, which does not fit, while the truncated value is 2147483647, which does. A single decision based on the input would get one of the two wrong. The present comment makes the same point when it says that the range is checked on the result, not on the input. This also gives a use to large rows such as 1e15 + 0.5: there both 32-bit forms must throw.

The existing rows do not come close enough to the 32-bit limits, so I add a separate group of rows for them. At the top, 2147483646.5 takes the inline path and goes to the even 2147483646, whereas 2147483647.0 is the first value that leaves that path and must still come back unchanged. 2147483647.25 rounds down into the range, and 2147483648.0 fails under both rules. Today nothing asks RoundInt32 for 2147483647.25; with the new rows it must return 2147483647.

The lower side is not a mirror image, because -2147483648 is even. -2147483647.5 goes down to it on the inline path, and -2147483648.5 goes up to it from outside the range, so both must succeed. -2147483648.75 rounds to -2147483649 and must fail in RoundInt32, yet TruncInt32 accepts it, since its bound is value > -2147483649.0. At -2147483649.0 both forms must throw. For the expected results I use 64-bit constants for the two limits, so that one step beyond a limit is ordinary int64_t arithmetic.

Some inputs cannot be table rows, because they have no int64_t result to write down: NaN, the infinities and magnitudes such as 1e300. For RoundInt32 I assert the DataError directly, next to the existing check of 2147483647.5. These inputs all fail the bounds test of the inline path, NaN included because comparisons with it are false, so they reach RoundInt32Slow. I rely here on the header's rule that a value which does not fit is an error and never a wrap; the body of RoundInt32Slow should still be checked against that.

Round needs the same attention at the 64-bit limits. It should return the minimum for -2^63, which is an exact double, and throw for 2^63. Just below 2^63 the nearest double is 9223372036854774784, because doubles are 1024 apart there, and Round must return it unchanged. NaN and both infinities must throw. These belong in a test of their own rather than in the table, since most of them have no expected integer.

All of this concerns only the tests, so no caller sees a difference and the existing assertions keep their values. The opening comment does need to change, because it describes the table as running each value through Round and Trunc, and it should also say what the table demands of the 32-bit forms. The comment about halves and the value 2^52 + 1 stays correct, because the rows near the 32-bit limits form their own group and leave that list alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from double to integer and the integer division helpers, mostly at the
  * edges of their ranges. A table runs each value through both Round and Trunc, so the two rules
- * can be compared side by side. The other tests check that a result which does not fit, a NaN or a
- * zero divisor ends in a DataError rather than in a wrapped value.
+ * can be compared side by side. RoundInt32 and TruncInt32 run through the same table: they must give
+ * the same result, or fail when it does not fit 32 bits. The other tests check that a result which
+ * does not fit, a NaN or a zero divisor ends in a DataError rather than in a wrapped value.
  */
 #include "platform/format/numbers.h"
 
@@ -27,6 +28,27 @@
   EXPECT_EQ(Trunc(c.value), c.truncated) << c.value;
 }
 
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+bool FitsInt32(int64_t result) { return result >= kInt32Min && result <= kInt32Max; }
+
+// The 32-bit forms have range checks of their own. Whether a row must fail is decided for each rule
+// by its result, since one value can round out of the range and still truncate into it.
+TEST_P(RoundAndTrunc, Int32FormsMatchOrFail) {
+  const RoundCase c = GetParam();
+  if (FitsInt32(c.rounded)) {
+    EXPECT_EQ(RoundInt32(c.value), c.rounded) << c.value;
+  } else {
+    EXPECT_THROW(RoundInt32(c.value), DataError) << c.value;
+  }
+  if (FitsInt32(c.truncated)) {
+    EXPECT_EQ(TruncInt32(c.value), c.truncated) << c.value;
+  } else {
+    EXPECT_THROW(TruncInt32(c.value), DataError) << c.value;
+  }
+}
+
 // A half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The last value is
 // 2^52 + 1, where doubles have no fraction left; adding 0.5 and truncating would turn it into
 // 4503599627370498.
@@ -39,6 +61,21 @@
                       RoundCase{1e15 + 0.5, 1000000000000000, 1000000000000000},
                       RoundCase{4503599627370497.0, 4503599627370497, 4503599627370497}));
 
+// Around the 32-bit limits. The lower limit is even, so -2147483648.5 rounds back into the range,
+// while 2147483647.5 rounds out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Int32Limits, RoundAndTrunc,
+    ::testing::Values(RoundCase{2147483646.5, kInt32Max - 1, kInt32Max - 1},
+                      RoundCase{2147483647.0, kInt32Max, kInt32Max},
+                      RoundCase{2147483647.25, kInt32Max, kInt32Max},
+                      RoundCase{2147483647.5, kInt32Max + 1, kInt32Max},
+                      RoundCase{2147483648.0, kInt32Max + 1, kInt32Max + 1},
+                      RoundCase{-2147483647.5, kInt32Min, kInt32Min + 1},
+                      RoundCase{-2147483648.0, kInt32Min, kInt32Min},
+                      RoundCase{-2147483648.5, kInt32Min, kInt32Min},
+                      RoundCase{-2147483648.75, kInt32Min - 1, kInt32Min},
+                      RoundCase{-2147483649.0, kInt32Min - 1, kInt32Min - 1}));
+
 TEST(Numbers, Int32ResultsFailInsteadOfWrapping) {
   EXPECT_EQ(TruncInt32(2147483647.9), 2147483647);
   EXPECT_EQ(TruncInt32(-2147483648.9), -2147483647 - 1);
@@ -46,6 +83,11 @@
   // The range is checked on the result, not on the input. 2147483647.9 truncates to the largest
   // 32-bit integer and passes, while 2147483647.5 rounds to the even 2147483648 and fails.
   EXPECT_THROW(RoundInt32(2147483647.5), DataError);
+  // These have no 64-bit result either, so they cannot be rows of the table.
+  EXPECT_THROW(RoundInt32(std::numeric_limits<double>::quiet_NaN()), DataError);
+  EXPECT_THROW(RoundInt32(std::numeric_limits<double>::infinity()), DataError);
+  EXPECT_THROW(RoundInt32(-std::numeric_limits<double>::infinity()), DataError);
+  EXPECT_THROW(RoundInt32(1e300), DataError);
   EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), DataError);
   EXPECT_THROW(Trunc(1e19), DataError);
   EXPECT_THROW(CheckedInt32(int64_t{1} << 31), DataError);
@@ -82,6 +124,16 @@
   }
 }
 
+TEST(Numbers, RangeEdgesOfRound) {
+  EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // The largest double below 2^63; doubles are 1024 apart there.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(Round(9223372036854775808.0), DataError);
+  EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), DataError);
+  EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), DataError);
+  EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), DataError);
+}
+
 TEST(Numbers, IntKeepsTheIntegerPartAsDouble) {
   EXPECT_EQ(Int(-2.7), -2.0);
   EXPECT_EQ(Int(1234.9999), 1234.0);
